When the program dies on an access violation or an in-page error, the Windows crash report gives the exception code and the address of the failing instruction. It does not say which memory address was touched, or whether the access was a read, a write or an execute. That is often what tells a null pointer from a stale one. Please put this into the report for both kinds of fault, with the underlying status code for an in-page error. It should also survive a second fault that cuts the report short. Reports for other exceptions should stay as they are.

`captureAndWriteReport` takes two things from the exception record: `ExceptionCode` and `ExceptionAddress`. The second is the address of the instruction that failed, not the address it tried to reach. For an access violation, Windows also supplies the kind of access in `ExceptionInformation[0]` and the target address in `ExceptionInformation[1]`. For an in-page error there is a third value, the status that made the page unreadable. The present code uses none of these, so the information reaches the filter and is then lost with the process.

Take a write through a null object pointer to a member at offset 0x18. The record carries code 0xC0000005, with 1 and 0x18 as its first two parameters. Today the report gets the code and the instruction address, and the reader has to disassemble to learn the rest. With the change it also ends with the line "出错的内存访问：写入 0x18", which points to a null object almost at once. An in-page error while reading 0x7ff612340000 with status 0xC000009C gives "出错的内存访问：读取 0x7ff612340000，读入页面失败，状态码 0xc000009c", which suggests a failing disk or share rather than a bad pointer.

The natural home for this line would be beside the exception code, but the head of the report is assembled by `appendReportHead`, which is shared with the Linux side. `CrashException` has room only for a code and an address, and the head already runs up to the heading of the symbolised back trace. Anything I append straight after it would land beneath that heading and read like a stack frame. I therefore append the line after `appendReportTail`, which leaves everything before it in its present order and needs no change to the shared declarations.

The end of the report has one drawback: a good deal of work happens before it is reached. A second fault on the reporting thread sends control to `finishAfterNestedFault`, which writes only what has been assembled so far. The symbol handler is probably the likeliest place for such a fault when the heap is already damaged. If I read the parameters only when appending, they would be missing from exactly those reports. So I copy them into static storage as soon as the first record is known, and let the nested path append them before its own closing remark.

Both paths can run for one crash, because the second fault may come while the finished report is being written. The stored operation text therefore doubles as the marker that the line is still owed: `appendFailedAccess` clears it before appending and returns at once when it is null. The line is then not added twice. Recording starts by resetting the whole structure, so a capture that has been armed again does not inherit the access of an earlier crash.

The parameters need some care. I accept only the two exception codes for which they have this meaning, and only when `NumberParameters` is at least 2. The status is read only for an in-page error with more than two parameters. The documented kinds are 0 for read, 1 for write and 8 for execute; any other value gets the neutral word "访问", so the address is still reported. For a non-canonical address on x64, Windows reports a read of 0xffffffffffffffff, and I print that as it comes rather than interpret it.

The nested fault's own record still contributes only its exception code. The address that matters is the one behind the original crash, and a second address in the same report could easily be mistaken for it. The new code works on static storage and appends through `CrashText`, so it adds no allocation to the crash path.

A test can pass a hand-made `EXCEPTION_POINTERS` to `captureAndWriteReport` and read the file back. It should pin down the read, write and execute wordings, the status of an in-page error, and the absence of the line for another exception code, for a null argument and for an access violation with fewer than two parameters. Arming the capture twice, first with an access violation and then with a different exception, would confirm that nothing carries over. The nested path is harder to provoke and probably has to be checked by hand.

@@ -43,6 +43,16 @@
 // Faults on the reporting thread after the first: the first writes what is assembled, any further
 // one gives up at once.
 volatile LONG nestedFaults = 0;
+
+// The memory access behind the first fault, taken from its record before the report is assembled.
+// The operation is null when there is none or once it is in the report.
+struct FailedAccess
+{
+    const char* operation = nullptr;
+    std::uint64_t address = 0;
+    std::uint32_t pageStatus = 0; // why the page could not be read in; 0: not an in-page error
+};
+FailedAccess failedAccess;
 
 bool widenPath (wchar_t (&into)[pathCapacity], const char* path)
 {
@@ -78,6 +88,41 @@
     }
 }
 
+void recordFailedAccess (const EXCEPTION_RECORD* record)
+{
+    failedAccess = {};
+    if (record == nullptr || record->NumberParameters < 2)
+        return;
+    const bool inPageError = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (! inPageError && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+
+    const auto kind = record->ExceptionInformation[0];
+    failedAccess.address = record->ExceptionInformation[1];
+    if (inPageError && record->NumberParameters > 2)
+        failedAccess.pageStatus = static_cast<std::uint32_t> (record->ExceptionInformation[2]);
+    failedAccess.operation = kind == 0 ? "读取" : kind == 1 ? "写入" : kind == 8 ? "执行" : "访问";
+}
+
+void appendFailedAccess (CrashText& text)
+{
+    const char* operation = failedAccess.operation;
+    if (operation == nullptr)
+        return;
+    failedAccess.operation = nullptr;
+
+    text.append ("\n出错的内存访问：");
+    text.append (operation);
+    text.append (" 0x");
+    text.appendHex (failedAccess.address);
+    if (failedAccess.pageStatus != 0)
+    {
+        text.append ("，读入页面失败，状态码 0x");
+        text.appendHex (failedAccess.pageStatus);
+    }
+    text.append ("\n");
+}
+
 bool writeAll (void* context, const char* bytes, std::size_t size)
 {
     const auto file = static_cast<HANDLE> (context);
@@ -106,12 +151,13 @@
         DeleteFileW (temporaryFile);
 }
 
-// A fault on the reporting thread while it assembles or writes: the report so far, marked as cut
-// short, replaces the file.
+// A fault on the reporting thread while it assembles or writes: the report so far, completed with
+// the first fault's memory access and marked as cut short, replaces the file.
 void finishAfterNestedFault (const EXCEPTION_POINTERS* pointers)
 {
     if (InterlockedIncrement (&nestedFaults) != 1)
         return;
+    appendFailedAccess (report);
     report.append ("\n（写这份报告时又出错了：异常码 0x");
     report.appendHex (pointers != nullptr && pointers->ExceptionRecord != nullptr
                           ? static_cast<std::uint32_t> (pointers->ExceptionRecord->ExceptionCode) : 0u);
@@ -162,6 +208,7 @@
     CrashException exception;
     const auto* pointers = static_cast<const EXCEPTION_POINTERS*> (frameworkInfo);
     const bool hasRecord = pointers != nullptr && pointers->ExceptionRecord != nullptr;
+    recordFailedAccess (hasRecord ? pointers->ExceptionRecord : nullptr);
     if (hasRecord)
         exception = { static_cast<std::uint32_t> (pointers->ExceptionRecord->ExceptionCode),
                       reinterpret_cast<std::uintptr_t> (pointers->ExceptionRecord->ExceptionAddress) };
@@ -173,6 +220,7 @@
     for (int i = 0; i < count; ++i)
         storage.rawAddresses[i] = reinterpret_cast<std::uintptr_t> (storage.rawFrames[i]);
     appendReportTail (text, executableBase, storage.rawAddresses, count);
+    appendFailedAccess (text);
 
     writeReport (text);
 }
